Several checks in the skin command tests would still pass if the behaviour they guard were broken. After the hue change, any pixel that is not red counts as repainted. The default-manager test never looks at the colour the box is painted in, and its two skins may give PANEL the same index. Expectations that a form hears nothing, that the registry is empty or that the hook reports nothing lack a contrasting case. Please make these tests tell working behaviour from broken behaviour, keep the existing checks, and expect only what the program does today.

The common fault here is a check whose expected value can arise without the behaviour under test. Such a check is green for the right reason today, but it would stay green after a regression. I want each of these places to have either a state that differs beforehand or a contrasting case, so that the expected value can come only from the command being sent.

The hue step is the clearest case. The box is painted red, `SetHueOffset(120)` runs, and the test then expects the pixel to differ from `RGB(255, 0, 0)`. A box that is not drawn at all, or one that falls back to its plain colour, also differs from red. The check therefore proves that red has gone, but not that the shifted section is on the screen.

The support class `TSkinnedBox` paints from `SkinData.CacheBmp` and clears `CacheInvalid` after rebuilding it. That gives me a precise link. After the first paint the flag must be down and the bitmap must measure 60 by 30, the size given to the box. Directly after the hue change the flag must be up again, and after the next paint the cached pixel at 30, 15 must equal the pixel on the screen.

The flag matters because `CacheInvalid` starts out as true in `TsCommonData`. Looking at it before anything has been painted says little about the commands. Once a paint has lowered it, a true value after `SetHueOffset` can only mean that the refresh raised it. I read it before `Pump`, because the following paint lowers it again.

I considered naming the exact shifted colour for an offset of 120. That would tie this test to the rounding of the colour arithmetic, which belongs to the tests of the hue shift itself. Comparing the screen with the cache needs no such number and still catches a box that is not painted from its skin.

The default-manager test has a weaker spot. It compares `SectionIndex` with `FindSectionIndex("PANEL")` of one manager and later of the other. In the present `Other` skin, PANEL is the first section. In the `Test` skin only GLOBALINFO stands before it, and that section may well not be counted as a drawable one. If it is not, PANEL probably has index 0 in both skins, and a box that keeps its old index satisfies both comparisons.

Putting four other sections before PANEL separates the two. If sections are numbered in file order, PANEL gets index 4 in `Other` and at most 1 in `Test`. The names also sort before PANEL, so an alphabetical numbering would give different indexes as well. Since I infer the numbering, I also assert that the two indexes differ. If that ever stops being true, the test says so instead of quietly losing its meaning.

The same test writes `COLOR=65280` for the second skin and never uses it. That value is pure green, while the first skin's PANEL is 255, pure red. With the form shown, the box must be red while the first manager is the default, even after the second has loaded its skin. It must be green once `second.SetIsDefault(true)` has run. Under the present lines a box that changes its manager but keeps painting the old picture goes unnoticed; with the pixel check it reads 255 where 65280 is expected.

I also make the first manager the default again at the end of that test. This is the same operation in the other direction, so the box must hear 1, 16 and 3 once more, return to the first manager's index and be red again. It shows that the switch depends on which manager is the default and not on which one loaded last.

The test in which a receiver frees forms needs a contrast before the interesting sending. `First` and `Second` are created after the skin is loaded, so the fact that they hear nothing could also mean that such forms are never reached. A sending with offset 20, before the handler is installed, must reach `First`, `Second`, `Third` and `Outsider` with 16 and 3. The log is then cleared, so the expectations for offset 45 are untouched. The two offsets have to differ, because setting the same value again probably announces nothing.

In the test about controls freed during a command, an empty registry at the end proves something only if the doomed form was in it at the start. I therefore check that the registry holds exactly that form right after `RegisterSkinnedForm(doomed)`. At the end I check that the handler has set both pointers to null, and then send one more refresh. `Form`, `A` and `C` must hear 16 and 3, while `B`, `Doomed` and `D` stay silent. This also covers a stale entry that survives the first sending and would be touched by the next one.

For the skin that fails to load, the good skin has to leave something that the failure can take away. I assert that `gd` is not empty and that the hook is installed before `Broken` is written. These are preconditions, so they use `ASSERT_` like the `IsSkinned` line they follow.

The hook test ends by bringing an already reported form to the front without the standard-forms rule. If the hook reported each form just once, the count would stay at 1 even with the rule in force. A form shown for the first time is a better probe, because `form` is reported under exactly those circumstances while the rule is on. I check that the new form really is active, so that the silence cannot be explained by a missing activation, and I compare the whole list rather than its length.

There are a few things I leave alone. I do not assert the number of paints, since repeated invalidation is harmless and depends on the host. I also do not check the plain colour of the box after a failed load, because `TSkinnedBox` invalidates itself only on refresh and update, and whether a removal repaints it would have to be checked in the state code first. The existing expectations stay, and the new ones rest on command sequences and colours that the tests already establish.

@@ -41,6 +41,12 @@
   PresentWindows();
   TPoint p = box->ClientToScreen({30, 15});
   EXPECT_EQ(host.Screenshot().GetPixel(p.X, p.Y), RGB(255, 0, 0));
+  // The paint made the cache and lowered the flag, which starts out raised:
+  // from here on a raised flag is the work of a command.
+  EXPECT_FALSE(box->SkinData.CacheInvalid);
+  EXPECT_EQ(box->SkinData.CacheBmp->Width(), 60);
+  EXPECT_EQ(box->SkinData.CacheBmp->Height(), 30);
+  EXPECT_TRUE(announcer->HookInstalled());
 
   // A hue change reloads and refreshes: no new skin.
   Heard().clear();
@@ -48,9 +54,14 @@
   EXPECT_EQ(Changes(HeardBy("Box")), (Cmds{16, 3}));
   EXPECT_EQ(Changes(HeardBy("Form")), (Cmds{16, 3}));
   EXPECT_TRUE(box->SkinData.IsSkinned(true));
+  EXPECT_TRUE(box->SkinData.CacheInvalid);
   Pump();
   PresentWindows();
-  EXPECT_NE(host.Screenshot().GetPixel(p.X, p.Y), RGB(255, 0, 0));  // repainted shifted
+  const TColor shifted = host.Screenshot().GetPixel(p.X, p.Y);
+  EXPECT_NE(shifted, RGB(255, 0, 0));  // repainted shifted
+  // And it is the skinned look that is on the screen, not a bare window.
+  EXPECT_FALSE(box->SkinData.CacheInvalid);
+  EXPECT_EQ(box->SkinData.CacheBmp->GetPixel(30, 15), shifted);
 
   Heard().clear();
   m.SetSaturation(40);
@@ -133,6 +144,13 @@
   auto* first = MakeForm<TRecordingForm>("First");
   auto* second = MakeForm<TRecordingForm>("Second");
   MakeForm<TRecordingForm>("Third");
+  // While nobody frees anything a sending reaches all of them, so a silence
+  // below comes from the freeing.
+  m.SetHueOffset(20);
+  for (const char* name : {"First", "Second", "Third", "Outsider"})
+    EXPECT_EQ(Changes(HeardBy(name)), (Cmds{16, 3})) << name;
+  Heard().clear();
+
   // The last form frees the two before it when it hears the update: the next
   // index is then past the end of the list and the sending stops there.
   OnHeard() = [&](const std::string& name, int c) {
@@ -163,6 +181,7 @@
   doomed->SetName("Doomed");
   Put<TSkinnedSpot>(doomed, "D", 0, 0, 10, 10);
   RegisterSkinnedForm(doomed);
+  EXPECT_EQ(SkinnedForms(), std::vector<TComponent*>{doomed});
   OnHeard() = [&](const std::string& name, int c) {
     // A frees its sibling B and the registered form when it hears the new skin.
     if (name == "A" && c == CmdNewSkin && b) {
@@ -180,6 +199,15 @@
   EXPECT_EQ(Changes(HeardBy("Doomed")), Cmds{});
   EXPECT_EQ(Changes(HeardBy("D")), Cmds{});
   EXPECT_TRUE(SkinnedForms().empty());
+  // Both were freed on the way, and the next sending finds what is left.
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(doomed, nullptr);
+  Heard().clear();
+  Manager().SetHueOffset(30);
+  for (const char* name : {"Form", "A", "C"})
+    EXPECT_EQ(Changes(HeardBy(name)), (Cmds{16, 3})) << name;
+  for (const char* name : {"B", "Doomed", "D"})
+    EXPECT_EQ(Changes(HeardBy(name)), Cmds{}) << name;
 }
 
 TEST_F(CommandProtocolTest, ASkinThatFailsToLoadLeavesThePlainLookNotAHalfAnnouncedOne) {
@@ -188,6 +216,9 @@
   TsSkinManager& m = Manager();
   m.SetSkinName("Test");
   ASSERT_TRUE(box->SkinData.IsSkinned(true));
+  // The failed load has something to take away: the sections and the hook.
+  ASSERT_FALSE(m.gd.empty());
+  ASSERT_TRUE(announcer->HookInstalled());
   // An unparsable mask number ends the load half-way with an error.
   WriteSkin("Broken", "[PANEL]\r\nCOLOR=1\r\nBORDERSMASK=^00x6\r\n");
   Heard().clear();
@@ -210,15 +241,31 @@
 TEST_F(CommandProtocolTest, AManagerMadeDefaultReannouncesItsSkinToTheControlsThatFollowIt) {
   auto* form = MakeForm<TRecordingForm>("Form");
   auto* box = Put<TSkinnedBox>(form, "Box", 10, 10, 60, 30);
-  Manager().SetSkinName("Test");
-  WriteSkin("Other", "[PANEL]\r\nCOLOR=65280\r\n\r\n[EXTRA]\r\nCOLOR=1\r\n");
+  form->Show();
+  Pump();
+  // The colour the box shows on the screen once everything is painted.
+  const auto shownColour = [&] {
+    Pump();
+    PresentWindows();
+    const TPoint p = box->ClientToScreen({30, 15});
+    return host.Screenshot().GetPixel(p.X, p.Y);
+  };
+  Manager().SetSkinName("Test");
+  // Other sections stand before PANEL here, so that its index is not the one
+  // it has in the first skin: a box left on the old index is found out.
+  WriteSkin("Other",
+            "[EXTRA1]\r\nCOLOR=1\r\n\r\n[EXTRA2]\r\nCOLOR=2\r\n\r\n"
+            "[EXTRA3]\r\nCOLOR=3\r\n\r\n[EXTRA4]\r\nCOLOR=4\r\n\r\n"
+            "[PANEL]\r\nCOLOR=65280\r\n");
   TsSkinManager second;
   second.SetSkinDirectory(dir.string());
   second.SetSkinName("Other");
+  ASSERT_NE(Manager().FindSectionIndex("PANEL"), second.FindSectionIndex("PANEL"));
   // The box follows the default manager; the second one's announcement was
   // for its own controls only.
   EXPECT_EQ(box->SkinData.GetSkinManager(), &Manager());
   EXPECT_EQ(box->SkinData.SectionIndex, Manager().FindSectionIndex("PANEL"));
+  EXPECT_EQ(shownColour(), RGB(255, 0, 0));
   Heard().clear();
   second.SetIsDefault(true);
   EXPECT_EQ(Changes(HeardBy("Box")), (Cmds{1, 16, 3}));
@@ -226,6 +273,14 @@
   EXPECT_EQ(box->SkinData.SectionIndex, second.FindSectionIndex("PANEL"));
   EXPECT_TRUE(box->SkinData.IsSkinned(true));
   EXPECT_FALSE(box->SkinData.PaintSuspended);
+  EXPECT_EQ(shownColour(), RGB(0, 255, 0));
+  // The same the other way round: the box goes back to the first skin.
+  Heard().clear();
+  Manager().SetIsDefault(true);
+  EXPECT_EQ(Changes(HeardBy("Box")), (Cmds{1, 16, 3}));
+  EXPECT_EQ(box->SkinData.GetSkinManager(), &Manager());
+  EXPECT_EQ(box->SkinData.SectionIndex, Manager().FindSectionIndex("PANEL"));
+  EXPECT_EQ(shownColour(), RGB(255, 0, 0));
 }
 
 TEST_F(CommandProtocolTest, TheHookGivesActivatedFormsToTheFrameLayer) {
@@ -245,6 +300,13 @@
   form->BringToFront();
   Pump();
   EXPECT_EQ(activated.size(), 1u);
+  // That holds for a form shown for the first time too, which the hook would
+  // report under the rule: it becomes active and is not given on.
+  auto* late = MakeForm<TRecordingForm>("Late");
+  late->Show();
+  Pump();
+  EXPECT_TRUE(late->Active());
+  EXPECT_EQ(activated, std::vector<TCustomForm*>{form});
 }
 
 }  // namespace
